Building formatted text does more work than the result needs. format() and errorf() copy the literal part of a format one byte at a time, put text arguments into temporary strings before appending them, and reserve a buffer that ignores how long those arguments are. quote() starts with no reservation and regrows as it fills. Most of our formats are long Japanese sentences with paths or nested error messages, so this cost falls on ordinary log lines and errors. Please make this path cheaper in copies and allocations. The text produced must stay exactly the same, malformed formats included.

formatImpl walks the format with one index and looks at a single char per pass. Any byte other than a percent sign goes through out += c, so a literal of n bytes costs n separate appends, each with its own capacity check and terminator write. That is a poor fit for this program, where callers pass formats that are mostly Japanese prose with one or two verbs, and each of those characters takes three bytes in UTF-8.

The arguments add a second cost. For %s, %v and %w the conditional expression needs one common type, so a text argument is turned into a std::string only to be appended and destroyed. FmtArg::text() already returns a std::string_view, which std::string can append directly. The mismatch case of %d does the same and then concatenates around the temporary. For text that outgrows the small-string buffer, each temporary is a heap allocation that does nothing for the result.

The third cost is the reservation. fmt.size() + 32 leaves room for short arguments, but a path or a wrapped error message easily exceeds 32 bytes, and then out has to reallocate and copy what it already holds. The argument sizes are known before the loop starts, so I add a.text().size() for every argument to the estimate. An integer argument has an empty text and adds nothing, and the existing 32 bytes still serve for digits and for the quotes of %q. A surplus argument makes the buffer larger than necessary, which affects only capacity and not the text.

For the literal part I let fmt.find('%', i) locate the next verb and append everything before it in one call. Searching for that byte is safe in UTF-8, because bytes of a multi-byte character are all 0x80 or above. I considered keeping the byte loop and relying on the larger reservation alone, but that removes only reallocations and leaves the per-byte appends. Replacing std::to_string with a local digit buffer is also possible, but integers are short, so I leave them as they are.

The updater's format "プログラムを置き換えられません: %v" shows the difference. It is 49 bytes long, 47 of them literal. Today those 47 bytes take 47 appends, and the reservation is 81 bytes. With an error message of 60 bytes the result is 107 bytes, so the buffer has to grow, and the message is copied into a temporary first. With the new lines the literal is one append, the reservation is 141 bytes, and the message goes straight into out. The resulting text is the same.

The edge cases are at the ends of the format. A percent sign in the last position has no verb and must be copied as it is. For "50%" the search finds index 2, and 2 + 1 equals the size, so the whole remainder "50%" is appended and the loop stops; today's loop yields "50%" as well. When no percent sign is left, the remainder is handled by the same branch. Otherwise i moves to the verb, and the loop's own ++i steps past it, so the continue statements further down keep their meaning. Two adjacent verbs give an empty literal, which appends nothing.

In quote() the output holds at least the opening and closing quotes, and it matches the input size plus 2 when nothing is escaped. I therefore reserve s.size() + 2 before writing the first quote. Escapes make the result longer than that, and the string then grows as it does today. I do not try to predict escapes, because that would need an extra pass over the input for a case that is probably uncommon.

Tests should pin the text rather than the speed. Useful cases are a format without verbs, an empty format, a lone "%", "50%", "%%" between literals, adjacent verbs and a multi-byte literal before a verb. A text argument given to %d should still print "%!d(x)" for "x", and an argument well over 32 bytes should come through whole. For quote(), an empty input must still give two quotes, and an input made up of escapes covers growth beyond the reservation.

@@ -69,16 +69,22 @@
 std::string formatImpl(std::string_view fmt, std::initializer_list<FmtArg> args,
                        const Error** wrapped) {
   std::string out;
-  out.reserve(fmt.size() + 32);
+  // The text of an integer argument is empty; the spare bytes leave room for digits and quotes.
+  size_t expected = fmt.size() + 32;
+  for (const FmtArg& a : args) expected += a.text().size();
+  out.reserve(expected);
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
+    // Literal text is copied in one piece up to the next percent sign.
+    size_t percent = fmt.find('%', i);
     // A percent sign ending the format has no verb and is copied as it is.
-    if (c != '%' || i + 1 == fmt.size()) {
-      out += c;
-      continue;
-    }
-    char verb = fmt[++i];
+    if (percent == std::string_view::npos || percent + 1 == fmt.size()) {
+      out += fmt.substr(i);
+      break;
+    }
+    out += fmt.substr(i, percent - i);
+    i = percent + 1;
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -93,8 +99,13 @@
     switch (verb) {
       case 'd':
         // A mismatch stays visible in the text: %d given "x" prints "%!d(x)".
-        out += a.kind() == FmtArg::kInt ? std::to_string(a.integer())
-                                        : "%!d(" + std::string(a.text()) + ")";
+        if (a.kind() == FmtArg::kInt) {
+          out += std::to_string(a.integer());
+        } else {
+          out += "%!d(";
+          out += a.text();
+          out += ')';
+        }
         break;
       case 'q':
         out += a.kind() == FmtArg::kInt ? std::to_string(a.integer()) : quote(a.text());
@@ -105,7 +116,11 @@
         [[fallthrough]];
       case 's':
       case 'v':
-        out += a.kind() == FmtArg::kInt ? std::to_string(a.integer()) : std::string(a.text());
+        if (a.kind() == FmtArg::kInt) {
+          out += std::to_string(a.integer());
+        } else {
+          out += a.text();
+        }
         break;
       default:
         out += '%';
@@ -132,7 +147,10 @@
 
 std::string quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  std::string out = "\"";
+  std::string out;
+  // Enough for the text and its two quotes; only escapes make the result longer.
+  out.reserve(s.size() + 2);
+  out += '"';
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
